The sync code in VaultSync asks by hand, after one await after another, whether the repository is still there, and loadCachedSync does not ask at all. If the repository is destroyed while loadCachedSync waits for one of its counts, the coroutine goes on into members that no longer exist and releases a turn whose mutex is gone. A cached load that loses its repository should end with the cancellation, as sync does, and touch nothing of it. The check should come with the await, so that it cannot be forgotten. Results and failures with a living repository must stay the same.

VaultSync keeps a reference, m_repo, to the repository that owns it, and its coroutines suspend many times. The repository can be destroyed during any of those suspensions, so the code after an await must not touch m_repo until it knows that the object is still there. In sync, syncGuarded, loadCachedSyncInTurn and resultFrom this is done with a QPointer named repo and a separate requireRepository(repo) line after the await. The function throws the cancellation once the pointer is null.

That convention works only where somebody remembers the second line, and loadCachedSync shows what happens otherwise. It takes the turn, sets m_holder, awaits loadCachedSyncInTurn, and then awaits pendingWriteCount, unclaimableWriteCount, signedInAccount and refusalsOf without a single check. It does not even have a QPointer to ask.

Take a cached load for an account with three queued edits, where the repository is destroyed while pendingWriteCount() is still running. Under the present lines the coroutine resumes, stores 3 in result.pendingWrites, and then evaluates m_repo.m_database for the next count through a dangling reference. Under the new lines the await of pendingWriteCount() itself ends with the cancellation, so the next count is never asked for. With a living repository both versions store 3 and go on.

The turn has the same problem in the same function. The guard from m_turns.lock() is a plain const local there, and its destructor calls unlock on the mutex it points to. That mutex is a member of the repository, so when the repository is gone the destructor works on a destroyed object, even if the coroutine is only unwinding because of an exception. sync already handles this with TurnOfRepository, which forgets the guard when the QPointer is null. loadCachedSync needs the same cover, so its guard can no longer be const.

The smallest fix would be to add the missing requireRepository lines to loadCachedSync. That cures today's case, but it leaves the rule as a pair of lines that the next person to add an await must copy. I prefer to make the check part of the await. A small class, RepositorySteps, wraps the awaited task, and a caller writes co_await step(work). An await without the check then looks different from its neighbours, and a forgotten one is easy to notice.

The program already has Steps in run_for.h, which has the same call shape, and reusing it is the obvious alternative. However, it ends with ContextGone once its object is gone, while requireRepository throws the cancellation. Callers of the sync are meant to hear the cancellation, and moving these awaits to Steps would change the exception type that leaves them. So the new class calls requireRepository and keeps today's exception.

Steps also replaces a failure of the awaited work by ContextGone when the object is gone. I do not copy that. With the present pairs, an await that throws never reaches the requireRepository line, so its own exception travels on. RepositorySteps behaves the same way: it awaits the work without a catch, and it checks the repository only after a success.

That matters for the offline fallback in sync, which catches the exceptions of syncGuarded and treats a transport failure as being offline. Suppose client->send fails with a refused connection. The exception passes through the step unchanged, offline becomes true, and the cached copy is loaded, as today. If the repository has gone as well, the check after the try block throws the cancellation before anything else is touched. That check has to stay as a line of its own, because a caught failure has not passed any check, and I give it a comment that says so.

The lock awaits also stay outside the steps. AsyncMutex::lock() returns its own awaiter and not a QCoro::Task, so it does not fit the wrapper. More importantly, the guard must be covered by TurnOfRepository before a check may throw, otherwise the unwinding would unlock a mutex that is gone. So loadCachedSync takes the turn in the order that sync uses: lock, cover, then requireRepository.

The wrapper is itself a coroutine, so its parameters need care. The function that does the awaiting is static and takes the QPointer and the task by value, so both live in its own frame and it does not depend on the step object. The operator only passes them on. For a task without a result it awaits and checks. For the others it holds the result in a local, checks, and returns it, which moves large values such as ParsedReply or HttpResponse instead of copying them.

Timing should not change for a living repository. QCoro tasks start when they are called, so the inner work begins before the wrapper sees it, just as it begins today before the co_await. The price is one more coroutine frame per await, which is small next to a database read or a download. The wrapper accepts only QCoro::Task, so parseReply, the secure store's calls and the cache writer's flush must return that type. They very probably do, and the compiler confirms it.

The generation checks stay where they are, as separate lines. They answer another question, namely whether a lock or a sign-out came in between, and they do not follow each await. In syncGuarded, for example, there is none between serverAccepted and the parsing of the reply. Folding them into the step would let a sync fail with a lock at points where it goes on today, so I leave them out. I also give loadCachedSync no generation check of its own, since that would be a different change of behaviour.

In the other coroutines the conversion is mechanical: each wrapped await does what the await and the line after it did together. In sync I also wrap the fallback's loadCachedSyncInTurn. That adds a check where there is none directly after the await, and it changes nothing while the repository lives. loadCachedSyncInTurn and resultFrom need their QPointer only for these checks, so the step object takes its place there.

A test should pin down the case that is broken now: hold back a database answer during loadCachedSync, destroy the repository, let the answer come, and expect the cancellation instead of a result, preferably under an address sanitizer so that the guard's release is covered too. A second test should make the download fail with a connection error and expect the cached result while the repository lives, because it guards the rule that failures pass through a step unchanged. The existing sync tests should hold as they are.

@@ -26,6 +26,40 @@
             turn.forget();
         }
     }
+};
+
+// The awaits of a sync's coroutine, each with the question whether the repository is still
+// there, so that no line after one reaches into a repository that is gone:
+//   const RepositorySteps step(repo);
+//   const QString token = co_await step(m_repo.requireToken());
+// Work that succeeded after the repository went ends in the cancellation (requireRepository;
+// Steps would end in ContextGone). Work that failed passes its own failure on, whether the
+// repository lives or not: whoever catches it asks for the repository again. The turn of an
+// AsyncMutex is taken without a step, since TurnOfRepository must cover its guard before
+// anything throws.
+class RepositorySteps {
+public:
+    explicit RepositorySteps(QPointer<VaultRepo> repo) : m_repo(std::move(repo)) {}
+
+    template <typename T> QCoro::Task<T> operator()(QCoro::Task<T> work) const {
+        return checkedAfter(m_repo, std::move(work));
+    }
+
+private:
+    // Static, with arguments of its own: the coroutine refers to nothing of the steps object.
+    template <typename T>
+    static QCoro::Task<T> checkedAfter(QPointer<VaultRepo> repo, QCoro::Task<T> work) {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(work);
+            requireRepository(repo);
+        } else {
+            T result = co_await std::move(work);
+            requireRepository(repo);
+            co_return result;
+        }
+    }
+
+    QPointer<VaultRepo> m_repo;
 };
 
 } // namespace
@@ -46,15 +80,14 @@
 
 QCoro::Task<SyncResult> VaultSync::sync(bool keepTurn) {
     const QPointer<VaultRepo> repo(&m_repo);
+    const RepositorySteps step(repo);
     auto turn = co_await m_repo.m_turns.lock();
     const TurnOfRepository held{repo, turn};
     requireRepository(repo);
     m_repo.m_holder = VaultRepo::TurnHolder::replay;
     const quint64 generation = m_repo.m_generation;
-    const QString token = co_await m_repo.requireToken();
-    requireRepository(repo);
-    const QString account = co_await m_repo.m_database->accountFor(token);
-    requireRepository(repo);
+    const QString token = co_await step(m_repo.requireToken());
+    const QString account = co_await step(m_repo.m_database->accountFor(token));
     m_repo.requireGeneration(generation);
     std::shared_ptr<HttpClient> client(m_repo.m_clients());
     // An update made during the download goes to the queue, and the replay after the download
@@ -62,8 +95,7 @@
     m_repo.m_holder = VaultRepo::TurnHolder::sync;
     // Every copy acknowledged so far was acknowledged before the download asked for the
     // reply, which therefore holds it.
-    const std::int64_t acknowledgedMark = co_await m_repo.m_database->acknowledgedMark();
-    requireRepository(repo);
+    const std::int64_t acknowledgedMark = co_await step(m_repo.m_database->acknowledgedMark());
     bool offline = false;
     SyncResult result;
     try {
@@ -74,23 +106,20 @@
         }
         offline = true;
     }
+    // A failure caught above has passed no check: the repository may have gone with it.
     requireRepository(repo);
     if (offline) {
         logLine(QStringLiteral("VaultRepo"), QStringLiteral("sync offline, using the cached copy"));
-        result = co_await loadCachedSyncInTurn();
-    }
-    result.pendingWrites = co_await m_repo.m_database->pendingWriteCount(account);
-    requireRepository(repo);
-    result.unclaimableWrites = co_await m_repo.m_database->unclaimableWriteCount();
-    requireRepository(repo);
-    result.rejectedWrites = co_await refusalsOf(account);
-    requireRepository(repo);
+        result = co_await step(loadCachedSyncInTurn());
+    }
+    result.pendingWrites = co_await step(m_repo.m_database->pendingWriteCount(account));
+    result.unclaimableWrites = co_await step(m_repo.m_database->unclaimableWriteCount());
+    result.rejectedWrites = co_await step(refusalsOf(account));
     m_repo.requireGeneration(generation);
     // Without a caller that publishes first (holdCacheWrite), the copy is on disk when the
     // sync returns.
     if (!m_repo.m_cacheWriter.held()) {
-        co_await m_repo.m_cacheWriter.flush();
-        requireRepository(repo);
+        co_await step(m_repo.m_cacheWriter.flush());
     }
     if (keepTurn) {
         result.turn = keptTurn(std::move(turn));
@@ -101,6 +130,7 @@
 QCoro::Task<SyncResult> VaultSync::syncGuarded(std::shared_ptr<HttpClient> client, QString token,
                                                QString account, std::int64_t acknowledgedMark) {
     const QPointer<VaultRepo> repo(&m_repo);
+    const RepositorySteps step(repo);
     const quint64 generation = m_repo.m_generation;
     HttpRequest r = vaultRequest(QStringLiteral("GET"), QStringLiteral("/api/sync"), token);
     r.query = {{QStringLiteral("excludeDomains"), QStringLiteral("true")}};
@@ -108,23 +138,19 @@
     // The whole vault may be large on a slow link: its deadline grows with what keeps arriving.
     r.deadlineMs = kLargeReplyDeadlineMs;
     r.deadlineGrowthBytesPerSecond = kSlowLinkBytesPerSecond;
-    const HttpResponse answer = co_await client->send(std::move(r));
-    requireRepository(repo);
+    const HttpResponse answer = co_await step(client->send(std::move(r)));
     if (answer.body.isEmpty()) {
         throw AppError(QStringLiteral("sync_empty_response"));
     }
     // The server took this session's token at the address configured now: whatever its
     // spelling, it is the account's server, and the rows filed under its other addresses are
     // the account's too, so the replay below sends them.
-    co_await m_repo.m_database->serverAccepted(account);
-    requireRepository(repo);
+    co_await step(m_repo.m_database->serverAccepted(account));
     ReplySource source = answer.body;
-    ParsedReply parsed = co_await parseReply(std::move(source));
-    requireRepository(repo);
+    ParsedReply parsed = co_await step(parseReply(std::move(source)));
     std::optional<QString> protectedKey = parsed.response.profile.key;
     if (!protectedKey) {
-        protectedKey = co_await m_repo.m_storage->readVaultProfileKey();
-        requireRepository(repo);
+        protectedKey = co_await step(m_repo.m_storage->readVaultProfileKey());
     }
     if (!protectedKey) {
         throw AppError(QStringLiteral("sync_no_profile_key"));
@@ -141,8 +167,7 @@
         throw AppError(QStringLiteral("account_key_changed"),
                        QStringLiteral("the account key was changed on another device"));
     }
-    co_await m_repo.m_storage->writeVaultProfileKey(*protectedKey);
-    requireRepository(repo);
+    co_await step(m_repo.m_storage->writeVaultProfileKey(*protectedKey));
     m_repo.requireGeneration(generation);
     // The reply is cached as the server sent it, once the list it brings is shown.
     m_repo.m_cacheWriter.schedule(std::move(account), parsed.text, acknowledgedMark);
@@ -161,8 +186,7 @@
         m_repo.m_holder = VaultRepo::TurnHolder::replay;
         // What was queued behind a sync is sent now; the list this sync brings holds it.
         m_repo.m_queuedBehindSync.clear();
-        replayed = co_await flushWriteQueue(*client, token, ciphers);
-        requireRepository(repo);
+        replayed = co_await step(flushWriteQueue(*client, token, ciphers));
         m_repo.m_holder = VaultRepo::TurnHolder::sync;
     }
     m_repo.requireGeneration(generation);
@@ -171,13 +195,17 @@
 }
 
 QCoro::Task<SyncResult> VaultSync::loadCachedSync() {
-    const auto turn = co_await m_repo.m_turns.lock();
+    const QPointer<VaultRepo> repo(&m_repo);
+    const RepositorySteps step(repo);
+    auto turn = co_await m_repo.m_turns.lock();
+    const TurnOfRepository held{repo, turn};
+    requireRepository(repo);
     m_repo.m_holder = VaultRepo::TurnHolder::sync;
-    SyncResult result = co_await loadCachedSyncInTurn();
-    result.pendingWrites = co_await m_repo.m_database->pendingWriteCount();
-    result.unclaimableWrites = co_await m_repo.m_database->unclaimableWriteCount();
-    if (const auto account = co_await m_repo.m_database->signedInAccount()) {
-        result.rejectedWrites = co_await refusalsOf(*account);
+    SyncResult result = co_await step(loadCachedSyncInTurn());
+    result.pendingWrites = co_await step(m_repo.m_database->pendingWriteCount());
+    result.unclaimableWrites = co_await step(m_repo.m_database->unclaimableWriteCount());
+    if (const auto account = co_await step(m_repo.m_database->signedInAccount())) {
+        result.rejectedWrites = co_await step(refusalsOf(*account));
     }
     co_return result;
 }
@@ -201,27 +229,22 @@
 }
 
 QCoro::Task<SyncResult> VaultSync::loadCachedSyncInTurn() {
-    const QPointer<VaultRepo> repo(&m_repo);
+    const RepositorySteps step(&m_repo);
     const quint64 generation = m_repo.m_generation;
-    co_await m_repo.m_cacheWriter.flush();
-    requireRepository(repo);
-    auto text = co_await m_repo.m_database->readSyncCache();
-    requireRepository(repo);
+    co_await step(m_repo.m_cacheWriter.flush());
+    auto text = co_await step(m_repo.m_database->readSyncCache());
     if (!text) {
         throw AppError(QStringLiteral("no_cache"));
     }
     ReplySource source = std::move(*text);
     text.reset();
-    ParsedReply parsed = co_await parseReply(std::move(source));
-    requireRepository(repo);
-    const AcknowledgedCopies acknowledged = co_await m_repo.m_database->readAcknowledged();
-    requireRepository(repo);
+    ParsedReply parsed = co_await step(parseReply(std::move(source)));
+    const AcknowledgedCopies acknowledged = co_await step(m_repo.m_database->readAcknowledged());
     m_repo.requireGeneration(generation);
     SyncAssembly::layAcknowledgedOver(parsed, acknowledged);
     SyncResponse response = std::move(parsed.response);
     if (!m_repo.m_crypto->isUnlocked()) {
-        const auto stored = co_await m_repo.m_storage->readVaultProfileKey();
-        requireRepository(repo);
+        const auto stored = co_await step(m_repo.m_storage->readVaultProfileKey());
         m_repo.requireGeneration(generation);
         if (stored) {
             m_repo.m_crypto->unlockUserKey(*stored);
@@ -230,8 +253,7 @@
     loadOrgKeysFrom(response.profile);
     std::vector<StoredCipher> ciphers = std::move(parsed.ciphers);
     parsed.text.clear();
-    const QList<WriteQueueEntry> queued = co_await m_repo.m_database->readWriteQueue();
-    requireRepository(repo);
+    const QList<WriteQueueEntry> queued = co_await step(m_repo.m_database->readWriteQueue());
     m_repo.requireGeneration(generation);
     m_repo.m_assembly.layQueuedEditsOver(ciphers, queued);
     co_return co_await resultFrom(std::move(response), std::move(ciphers), true);
@@ -249,9 +271,9 @@
                                               bool fromCache) {
     SyncResult result;
     result.folders = m_repo.m_assembly.decryptFolders(response.folders);
-    const QPointer<VaultRepo> repo(&m_repo);
-    SyncAssembly::BuiltEntries built = co_await m_repo.m_assembly.buildEntriesWithKeys(std::move(ciphers));
-    requireRepository(repo);
+    const RepositorySteps step(&m_repo);
+    SyncAssembly::BuiltEntries built =
+        co_await step(m_repo.m_assembly.buildEntriesWithKeys(std::move(ciphers)));
     result.entries = std::move(built.entries);
     result.entryKeys = std::move(built.keys);
     result.decrypted = std::move(built.maps);
